When a check fails in the tests that change bytes of an index, the output does not tell which byte of which file was changed, nor what the library returned. Some failures go unseen: a change that never reaches the file counts as made, a refused document listing is not checked, and a report that breaks off passes for a finished one. Make failures while a single byte is changed name that byte and file, and have library errors reported with their code and message. Failed changes, refused listings and broken-off reports must fail the test.

The sweep in DamageFile changes one byte, asks the index, runs the check and puts the byte back, many times over. Its expectations are good, but a failure among them is nearly useless to whoever has to act on it. EXPECT(IsDamage(code)) reports a source line and the expression, because the macro reduces its argument to 1 or 0 before passing it on. The code that was found is lost, and so are the offset and the file, which are the two facts needed to reproduce the failure.

Besides the poor messages, three failures are not noticed at all. They are worth fixing together, because each lets a test pass, or blame the wrong thing, when something underneath it has gone wrong.

The first is in FlipByte. It returns byte != EOF, which only says that the byte could be read. The results of both fseek calls, of fputc and of fclose are dropped. Since the stream is buffered, a write error typically appears at fclose. Suppose the byte at offset 26 reads as 0x41, and fclose then fails with an I/O error. Today FlipByte returns 1 although the file may still hold 0x41, and the sweep goes on to complain that the check finds no fault, which accuses the library of something the file system did.

With the new version, the same input gives 0, because the flag is cleared when fclose fails, and the line printed names offset 26, the path and the text of strerror. The read past the end stays a failure as before: for a file of 100 bytes and an offset of 100, fgetc gives EOF and nothing is written. I set errno to 0 on entry, so that this case, which normally leaves errno alone, can be described as the file ending before the byte.

The second is in ExpectRightAnswersOrErrors. The result of kestan_reader_documents is only compared with KESTAN_OK, and there is no other branch. If it returned KESTAN_ESYSTEM, which is -9, the whole listing would be skipped without a word, although the function promises a right answer or an error that says why there is none. A refused listing should meet the same demand as a refused search: a damage code and a null handle. The library's header promises null handles after an error, so the second half is part of the contract already.

The third is in FaultsOf. Its loop runs while kestan_report_next returns KESTAN_OK, so any other result looks like the end. The following comparison of faults with kept would catch a lost fault, but not a report that breaks off after its last fault. Iterators of this library return KESTAN_ITEROVER at their end, so I keep the last result and expect exactly that value.

For the messages, I want one helper, Explain, that takes the outcome of an expectation, the name of the call, its code and the handle to ask. EXPECT, EXPECT_NUMBER and EXPECT_TEXT all yield whether they hold, so their result can be passed straight in. The helper does nothing when the expectation holds. That matters because the harness fails a test that prints anything, so a passing run has to stay silent. It writes to stderr, which is normally unbuffered, so its text should survive even if the test ends abruptly afterwards.

The offset and file could be passed down through ExpectRightAnswersOrErrors and FaultsOf as parameters. Both functions are also useful for an index in which no single byte is being changed, and such calls would have to pass meaningless values. Alternatively both could return whether all went well, and DamageFile could print the place once. FaultsOf already returns a count, though, so its own failed expectations would need a second channel. Two static variables that DamageFile sets after the change and clears once the byte is back are simpler. Each test runs in a process of its own, so nothing leaks from one to the next.

Take a search that returns -9 while byte 26 of a file is changed. At present the output says that IsDamage(code) does not hold, and nothing more. With the helper there is a further line saying that kestan_reader_search returned -9, followed by the reader's message and by the offset and the file. For KESTAN_OK and KESTAN_ITEROVER, the helper leaves out the message, since neither is an error and the handle may have nothing to say, or something stale. A null handle is not asked either.

Two expectations become clearer by being expressed differently, without becoming weaker. The names of the hits go through EXPECT_TEXT instead of strcmp, so a wrong order or a missing document can be read from the output. The combined condition on the listing splits by code: at KESTAN_ITEROVER the count has to be 3, and anything else has to be damage. If only 2 documents are listed before the end, the old form reports a false expression, while the new one reports 3 against 2.

There is also a trap in how FlipByte is used. REQUIRE evaluates its argument again when it is false, so REQUIRE(FlipByte(file, at)) makes a second attempt at changing the byte after the first has failed. If that attempt works, the inner EXPECT holds and prints nothing, yet the test is given up. Storing the result first and requiring the stored value gives a single attempt and a message that belongs to it. I do this for both calls in DamageFile.

The writer test ignores the result of FlipByte completely while it changes every seventh byte of the regular files other than MANIFEST. If those writes failed, its later expectations would be judging an index that is hardly damaged, or not damaged at all. It gets the same stored result and REQUIRE. The offsets stay below the size that stat gave, so this should hold as long as the open writer does not shorten those files meanwhile, which it probably has no reason to do before anything is added.

What the tests need to pin down is therefore slightly more than before: a change has really reached the file, a refused listing is damage with a null handle, and a report is read to its proper end. The codes accepted from opening and searching are the same as now, and so is the demand that the check finds at least one fault for each changed byte. The only new header is errno.h, since string.h already provides strerror.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* Damaged indexes: an error or a right answer, never a wrong one, and the check tells. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,22 +10,45 @@
 #include "tests/c/harness.h"
 #include "tests/c/poems.h"
 
-/* Changes the byte at `at` of the file at `path`. Returns whether there is one. */
+/* Changes the byte at `at` of the file at `path`. Returns whether that worked; if not, it prints
+   why. */
 static int FlipByte(const char* path, long at) {
   /* The byte is XORed with 0x55, so a second call at the same place puts it back; at or past the
      end fgetc gives EOF and nothing is written. */
+  errno = 0;
   FILE* const file = fopen(path, "r+b");
-  if (file == NULL) return 0;
-  fseek(file, at, SEEK_SET);
-  const int byte = fgetc(file);
-  if (byte != EOF) {
+  int flipped = 0;
+  if (file != NULL) {
+    const int byte = fseek(file, at, SEEK_SET) == 0 ? fgetc(file) : EOF;
     /* A stream opened for update needs a seek between reading and writing, and this one also steps
        back onto the byte just read. */
-    fseek(file, at, SEEK_SET);
-    fputc(byte ^ 0x55, file);
-  }
-  fclose(file);
-  return byte != EOF;
+    flipped = byte != EOF && fseek(file, at, SEEK_SET) == 0 && fputc(byte ^ 0x55, file) != EOF;
+    /* The byte may leave the buffer only here, so a failed close is a failed change. */
+    if (fclose(file) != 0) flipped = 0;
+  }
+  if (!flipped) {
+    fprintf(stderr, "  byte %ld of %s cannot be changed: %s\n", at, path,
+            errno != 0 ? strerror(errno) : "the file ends before it");
+  }
+  return flipped;
+}
+
+/* The one byte that is changed at the time, for Explain(); the file is null if there is none. */
+static const char* changed_file = NULL;
+static long changed_at = 0;
+
+/* Prints, if an expectation does not hold, what `call` returned, what `handle` (null is fine) says
+   of it, and which byte is changed. */
+static void Explain(int holds, const char* call, int code, const void* handle) {
+  if (holds) return;
+  fprintf(stderr, "  %s returned %d", call, code);
+  if (code != KESTAN_OK && code != KESTAN_ITEROVER && handle != NULL) {
+    fprintf(stderr, ": %s", MessageOf(handle));
+  }
+  if (changed_file != NULL) {
+    fprintf(stderr, "; byte %ld of %s is changed", changed_at, changed_file);
+  }
+  fprintf(stderr, "\n");
 }
 
 /* Returns the fault count of the report, after checking that the findings marked as faults are
@@ -37,15 +61,20 @@
   const int code = kestan_check(&report, path, ZERO_TERMINATED);
   if (code == KESTAN_EVERSION) faults = 1; /* the bytes that are changed are its version */
   if (code == KESTAN_OK) {
-    EXPECT_NUMBER(KESTAN_OK, kestan_report_counts(&faults, NULL, report));
-    while (kestan_report_next(&finding, report) == KESTAN_OK) {
-      EXPECT(finding->file_length > 0 && finding->text_length > 0);
-      EXPECT_NUMBER(strlen(finding->text), finding->text_length);
+    int step = kestan_report_counts(&faults, NULL, report);
+    Explain(EXPECT_NUMBER(KESTAN_OK, step), "kestan_report_counts", step, report);
+    while ((step = kestan_report_next(&finding, report)) == KESTAN_OK) {
+      Explain(EXPECT(finding->file_length > 0 && finding->text_length > 0), "kestan_report_next",
+              step, report);
+      Explain(EXPECT_NUMBER(strlen(finding->text), finding->text_length), "kestan_report_next",
+              step, report);
       if (finding->is_fault) ++kept;
     }
-    EXPECT_NUMBER(faults, kept);
+    /* The findings must come to their end, and not break off with an error. */
+    Explain(EXPECT_NUMBER(KESTAN_ITEROVER, step), "kestan_report_next", step, report);
+    Explain(EXPECT_NUMBER(faults, kept), "kestan_report_next", step, report);
   } else {
-    EXPECT_NUMBER(KESTAN_EVERSION, code);
+    Explain(EXPECT_NUMBER(KESTAN_EVERSION, code), "kestan_check", code, report);
   }
   kestan_report_free(report);
   return faults;
@@ -58,9 +87,9 @@
   kestan_reader* reader = NULL;
   int code = kestan_reader_open(&reader, path, ZERO_TERMINATED);
   if (code != KESTAN_OK) {
-    EXPECT(IsDamage(code));
+    Explain(EXPECT(IsDamage(code)), "kestan_reader_open", code, reader);
     /* The failed open must still give an error with a message. */
-    EXPECT(ErrorOf(reader)->message_length > 0);
+    Explain(EXPECT(ErrorOf(reader)->message_length > 0), "kestan_reader_open", code, reader);
     kestan_reader_free(reader);
     return;
   }
@@ -69,19 +98,29 @@
   if (code == KESTAN_OK) {
     /* A search that works must give just these two documents, in this order, as the undamaged
        poems do. */
-    EXPECT(strcmp(NamesOf(hits), "roses.txt violets.txt ") == 0);
+    const char* const names = NamesOf(hits);
+    Explain(EXPECT_TEXT("roses.txt violets.txt ", names, strlen(names)), "kestan_reader_search",
+            code, reader);
   } else {
-    EXPECT(IsDamage(code));
-    EXPECT(hits == NULL);
+    Explain(EXPECT(IsDamage(code)), "kestan_reader_search", code, reader);
+    Explain(EXPECT(hits == NULL), "kestan_reader_search", code, reader);
   }
   kestan_hits_free(hits);
   kestan_documents* documents = NULL;
   const kestan_document_info* document = NULL;
-  if (kestan_reader_documents(&documents, reader) == KESTAN_OK) {
+  code = kestan_reader_documents(&documents, reader);
+  if (code == KESTAN_OK) {
     int count = 0;
     while ((code = kestan_documents_next(&document, documents)) == KESTAN_OK) ++count;
     /* Listing may stop early only with a damage code; otherwise all 3 documents must be seen. */
-    EXPECT((code == KESTAN_ITEROVER && count == 3) || IsDamage(code));
+    if (code == KESTAN_ITEROVER) {
+      Explain(EXPECT_NUMBER(3, count), "kestan_documents_next", code, documents);
+    } else {
+      Explain(EXPECT(IsDamage(code)), "kestan_documents_next", code, documents);
+    }
+  } else {
+    Explain(EXPECT(IsDamage(code)), "kestan_reader_documents", code, reader);
+    Explain(EXPECT(documents == NULL), "kestan_reader_documents", code, reader);
   }
   kestan_documents_free(documents);
   kestan_reader_free(reader);
@@ -95,10 +134,18 @@
   /* Only one byte is changed at a time: it is flipped back before the next, so each fault the
      check finds comes from that byte. */
   for (long at = 0; at < about.st_size; at += stride) {
-    REQUIRE(FlipByte(file, at));
+    /* REQUIRE evaluates what does not hold twice, and a byte is to be changed once. */
+    int flipped = FlipByte(file, at);
+    REQUIRE(flipped);
+    changed_file = file;
+    changed_at = at;
     ExpectRightAnswersOrErrors("poems");
-    EXPECT(FaultsOf("poems") > 0);
-    REQUIRE(FlipByte(file, at));
+    if (!EXPECT(FaultsOf("poems") > 0)) {
+      fprintf(stderr, "  no fault is found with byte %ld of %s changed\n", at, file);
+    }
+    flipped = FlipByte(file, at);
+    REQUIRE(flipped);
+    changed_file = NULL;
     ++tried;
   }
   return tried;
@@ -169,7 +216,10 @@
     if (strcmp(entry->d_name, "MANIFEST") == 0 || stat(path, &about) != 0) continue;
     if (!S_ISREG(about.st_mode)) continue;
     /* Every seventh byte of each regular file but MANIFEST is changed and left so. */
-    for (long at = 0; at < about.st_size; at += 7) FlipByte(path, at);
+    for (long at = 0; at < about.st_size; at += 7) {
+      const int flipped = FlipByte(path, at);
+      REQUIRE(flipped);
+    }
   }
   closedir(folder);
   kestan_document document = KESTAN_DOCUMENT_INIT;
